Separate the serial port tests that need a pseudo-terminal from the checks that do not. Today the test of ports that cannot be opened ends with a check that needs a device. Where no pseudo-terminal can be made, the whole test is reported as skipped, although its earlier checks have run and passed. The skip condition is also written out in each of the three tests that use the echo device, and the timed wait for input exists twice. State each of these once and keep every existing check. The device tests may be reported under a different suite name.

The trouble starts in the test that covers ports that cannot be opened. It checks port number 40, which no map knows, and then creates an echo device and calls GTEST_SKIP when that device is not valid. Only after that does it check the settings text "9600,Q,8,1". The skip therefore sits in the middle of a test whose earlier checks have nothing to do with a pseudo-terminal.

Take a machine where no pseudo-terminal can be made. Under the present code the check for port 40 runs and finds "No serial device is known for port number 40", then isValid() answers false and the test is reported as skipped. A reader of the results concludes that the error messages were not tested, when most of them were. With the new code the same machine reports that test as passed, and a separate test for the invalid settings is the one that is skipped. Where a pseudo-terminal is available, both tests run and the same expectations are evaluated.

The same three lines that create the device, ask isValid() and skip also open the test of a numbered port and the test of counting and discarding input. They have to be copied because GTEST_SKIP returns from the function in which it stands. An ordinary helper function that called it would return only from itself, and the test body would carry on with a device that does not exist. That rules out the simplest extraction.

A GoogleTest fixture solves this properly. When SetUp skips, the framework does not run the test body at all, so the condition can be written once and still protect each test that uses the fixture. I considered a macro that expands to the three lines, but it would hide a return and a local variable, and it would leave the mixed test as it is. The fixture also makes the need for a device part of the test's declaration, because TEST_F names it.

The fixture is QtSerialPortOnEchoDevice, and it holds the device in mDevice, following the m prefix that the program's classes use for members. The member is initialised from echoDevice(), so each test gets a fresh simulator, just as each gets its own local one now. That matters for the numbered port test, which compares everything the device received with the text it sent. A device shared by the whole suite would carry over characters from other tests and break that comparison.

Lifetimes need a moment's thought, because the simulator owns a thread and the port opens the simulator's slave path. Today device is declared before the port in each test body, so the port is destroyed first and the device last. A fixture member outlives the locals of the test body, so the order stays the same: the port closes while the far end is still there. SetUp can dereference mDevice safely, since echoDevice() returns a made object even when the pseudo-terminal itself could not be created.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the device tests cannot stay under QtSerialPort while that suite also has plain tests. I could turn the plain test into a fixture test as well, but then it would be skipped along with the others, which defeats the purpose. The consequence is that the two existing device tests are reported under the new suite name with their own names unchanged. Any test filter that spells out the old full names would need adjusting. A filter of the form QtSerialPort* would still match all of them.

The invalid settings check becomes a test named InvalidSettingsFailTheOpenAndAreNamed. It needs the fixture because a device that does not exist could make the open fail for another reason, and the check is meant to concern only the parity letter Q. Its comment about trying the settings on a device that exists remains correct. The expected text, "Invalid port settings '9600,Q,8,1'", is untouched.

The second duplication is the wait. roundTrip starts a QElapsedTimer and polls inBufferCount() every 500 microseconds until count characters are there or 2000 ms have passed. The counting test writes out the same timer and loop with the count fixed at 3. If one limit were raised for a slow machine, the other could easily be forgotten. I move the loop into waitForInput, which takes the port and the count, and both places call it.

I keep waitForInput returning void rather than a success flag. Neither caller needs the flag: roundTrip returns whatever arrived, and the counting test immediately compares inBufferCount() with 3. If the device sent back only two of the characters of "abc", the present loop gives up after 2000 ms and the comparison reports 2 against 3. The new call does exactly that too. Having the helper fail the test itself would add a second message for the same fault.

For the ordinary case, the numbered port test sends four characters and calls roundTrip with a count of 4. Before and after, the text goes out once, the port is polled until four characters are buffered, and input() takes them. The polling interval, the limit and the loop condition are carried over as they stand, so a count that is already reached still returns without sleeping. The counting test cannot simply use roundTrip, because that would empty the buffer that discardInput() is supposed to clear.

No further test is needed for the helpers themselves, since the existing expectations exercise them. What has to hold is that no expectation is lost: the two checks on the invalid settings move with their device, the received text is still compared through mDevice, and the count is still checked as 3 before discarding and 0 after it. It is worth checking one run where pseudo-terminals are unavailable, to confirm that the three device tests are reported as skipped and the test of ports that cannot be opened is reported as passed.

@@ -31,19 +31,38 @@
         1);
 }
 
-// What comes back for text sent, once count characters are there (waiting briefly, in real time).
-QString roundTrip(QtSerialPort &port, const QString &text, int count)
-{
-    // Sends the text, then polls every half millisecond until count characters are buffered or
-    // 2000 ms have passed. It returns whatever arrived either way, so a short answer shows up as a
-    // failed comparison rather than a hung test.
-    port.output(text);
+// Waits briefly, in real time, until count characters are buffered in the port.
+void waitForInput(QtSerialPort &port, int count)
+{
+    // Polls every half millisecond and gives up without a failure once 2000 ms have passed, so a
+    // short answer shows up as a failed comparison in the test rather than a hung test.
     QElapsedTimer timer;
     timer.start();
     while (port.inBufferCount() < count && timer.elapsed() < 2000)
         ::usleep(500);
+}
+
+// What comes back for text sent, once count characters are there or the wait is over.
+QString roundTrip(QtSerialPort &port, const QString &text, int count)
+{
+    port.output(text);
+    waitForInput(port, count);
     return port.input();
 }
+
+// The tests that need a device on the line. Each gets an echo device of its own, and is skipped
+// as a whole where no pseudo-terminal can be made.
+class QtSerialPortOnEchoDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!mDevice->isValid())
+            GTEST_SKIP() << "no pseudo-terminal available";
+    }
+
+    // Outlives the ports of the test body, which are closed first.
+    const std::unique_ptr<PtySimulator> mDevice = echoDevice();
+};
 
 } // namespace
 
@@ -135,29 +154,26 @@
     unknown.setCommPort(40);
     EXPECT_FALSE(unknown.open());
     EXPECT_EQ(unknown.errorDescription(), QStringLiteral("No serial device is known for port number 40"));
-
-    auto device = echoDevice();
-    if (!device->isValid())
-        GTEST_SKIP() << "no pseudo-terminal available";
+}
+
+TEST_F(QtSerialPortOnEchoDevice, InvalidSettingsFailTheOpenAndAreNamed)
+{
     // The settings are tried on a device that exists, so the failure and its message concern only
     // the unknown parity Q.
     QtSerialPort badSettings;
-    badSettings.setPortName(device->slavePath());
+    badSettings.setPortName(mDevice->slavePath());
     badSettings.setSettings(QStringLiteral("9600,Q,8,1"));
     EXPECT_FALSE(badSettings.open());
     EXPECT_EQ(badSettings.errorDescription(), QStringLiteral("Invalid port settings '9600,Q,8,1'"));
 }
 
-TEST(QtSerialPort, ANumberOpensTheDeviceTheWorkstationNamedForIt)
-{
-    auto device = echoDevice();
-    if (!device->isValid())
-        GTEST_SKIP() << "no pseudo-terminal available";
+TEST_F(QtSerialPortOnEchoDevice, ANumberOpensTheDeviceTheWorkstationNamedForIt)
+{
     QTemporaryDir dir;
     // The map is saved to the folder the port reads, so number 9 leads the port to the
     // pseudo-terminal.
     SerialPortMap map;
-    EXPECT_EQ(map.addPath(device->slavePath()), 9);
+    EXPECT_EQ(map.addPath(mDevice->slavePath()), 9);
     ASSERT_TRUE(map.save(dir.path()));
     QtSerialPort port(dir.path());
     port.setCommPort(9);
@@ -172,7 +188,7 @@
                                              "7\x03\xb0");
     // The 4 characters, including 0xB0, come back as 4 bytes, and the device saw the same text.
     EXPECT_EQ(roundTrip(port, text, 4), text);
-    EXPECT_EQ(device->received(), text);
+    EXPECT_EQ(mDevice->received(), text);
     // input returns the buffer and empties it, so a second call with nothing new returns an empty
     // string.
     EXPECT_EQ(port.input(), QString());
@@ -180,21 +196,15 @@
     EXPECT_FALSE(port.portOpen());
 }
 
-TEST(QtSerialPort, InputCanBeCountedDiscardedAndFreedOfNuls)
-{
-    auto device = echoDevice();
-    if (!device->isValid())
-        GTEST_SKIP() << "no pseudo-terminal available";
+TEST_F(QtSerialPortOnEchoDevice, InputCanBeCountedDiscardedAndFreedOfNuls)
+{
     QtSerialPort port;
-    port.setPortName(device->slavePath());
+    port.setPortName(mDevice->slavePath());
     ASSERT_TRUE(port.open()) << port.errorDescription().toStdString();
     port.output(QStringLiteral("abc"));
-    QElapsedTimer timer;
-    timer.start();
     // Waits until all three echoed characters are buffered, so that discardInput has something to
     // clear.
-    while (port.inBufferCount() < 3 && timer.elapsed() < 2000)
-        ::usleep(500);
+    waitForInput(port, 3);
     EXPECT_EQ(port.inBufferCount(), 3);
     port.discardInput();
     EXPECT_EQ(port.inBufferCount(), 0);
